The C interface hands video settings and the audio, video and picture layouts to the engine by position. If two neighbouring members of the same type trade places in one of the C++ records, such as the target height and width, the library still builds and the engine silently receives swapped values. The records that may grow already have a build-time guard against this kind of drift. Please extend that protection to the canvas settings record and to the audio, video and picture layout records with their stream entries. Nothing should change at run time for callers.

The file already has a guard against drift between the two interfaces. PLENOVA_SAME_FIELD compares the offset and the size of one field in a C record and its C++ counterpart, and the records that may grow are checked with it because they are copied as bytes. The canvas settings and layout records are not copied as bytes but through aggregate initialisation, and that depends on member order just as strongly. The comment in ToEngine admits the consequence: when two neighbouring members have the same type, a mismatch puts one value in the other's place without any build error.

Suppose VideoStreamInfo declares target_w before target_h one day, and a caller passes an entry with target_w 640 and target_h 360. The list in ToEngine supplies s.target_h and then s.target_w, so the engine gets target_w 360 and target_h 640. Both members are int32_t, so the compiler has nothing to object to. With the new checks, on a 64-bit build, target_h sits at offset 24 in plenova_video_stream_info but at offset 28 in the reordered VideoStreamInfo. The assertion for that field is false and the build stops there.

VideoParam has the same exposure. The list in plenova_set_video_param gives bitrate, height, width and tag. If the two middle members trade places in VideoParam, a 1280 by 720 canvas becomes 720 wide and 1280 high, and the function still returns PLENOVA_OK because it does not look at any engine result. After the change, target_h at offset 4 in the C record no longer matches offset 8 in the C++ one, so that library never gets built.

I considered filling each C++ record by member name instead. That would survive a reordering, but it turns compact initialisers into long runs of assignments, and a newly added member would be left unset just as quietly. The public header promises that these records mirror the C++ ones field for field, so a reordering is a mistake in itself and should be reported, not absorbed. The macro for it exists, and it takes separate C and C++ field names, which is what pairs such as stream_id and streamId need.

Video and picture layouts share one C record but have two C++ types each for the entry and the update. I do not want two copies of the same eleven field checks, so they go into a small class template, VideoLayoutMatches, which is explicitly instantiated once for the video types and once for the picture types. The explicit instantiation matters, because the assertions depend on the template parameters and are only evaluated when the template is instantiated. The checks stay ahead of the #undef lines, so the macros remain as local as they are today.

plenova_audio_param stays out on purpose. Its two enable flags are int32_t in C and bool in C++, so a field-by-field comparison would fail on records that are correct today. That record is filled by member name, so a change of order in AudioParam cannot move a value. I put this in a comment, since a reader of the new block would otherwise wonder about the omission.

The checks have limits that the comments should state honestly. They tie the declaration order of the two records together, but they cannot see the initialiser list itself, so writing s.target_w before s.target_h in ToEngine would still compile. The size comparison also has a blind spot: on a 64-bit build the video entry has four bytes of tail padding, so an extra int32_t at the end of one record would fit without changing the size. In the C++ record, such a member would simply be initialised to zero. I therefore reword the ToEngine comment instead of deleting its warning, and adjust the one beside VideoParam.

There is no run-time behaviour to test. The C test already expects PLENOVA_OK from plenova_set_video_param and plenova_set_video_layout, and neither call's executable code changes. The build is the test here: it must pass with the records as they stand, and temporarily swapping target_h and target_w in VideoParam, VideoStreamInfo or PictureStreamInfo should make it fail at the matching assertion. It is worth trying the picture type separately, because that confirms the second instantiation is in effect.

@@ -51,7 +51,9 @@
 int EngineResult(int result) { return result == 0 ? PLENOVA_OK : PLENOVA_ERR_REFUSED; }
 
 // The records that may grow are copied as bytes between the C and the C++
-// interface: their layouts must be the same, field for field.
+// interface, and most settings and layout records member by member in
+// declaration order: either way their layouts must be the same, field for
+// field.
 #define PLENOVA_SAME_FIELD(c_type, cpp_type, c_field, cpp_field)              \
   static_assert(offsetof(c_type, c_field) == offsetof(cpp_type, cpp_field) && \
                 sizeof(c_type::c_field) == sizeof(cpp_type::cpp_field))
@@ -112,6 +114,53 @@
 PLENOVA_SAME(plenova_statistics, PlenovaStatistics, encoder_preset_changes);
 PLENOVA_SAME(plenova_statistics, PlenovaStatistics, reserved);
 
+// The records below are handed over by aggregate initialisation, where a C++ member that moved
+// would silently take its neighbour's value. plenova_audio_param is not among them: its flags are
+// int32_t in C and bool in C++, and it is copied by member name.
+static_assert(sizeof(plenova_video_param) == sizeof(VideoParam));
+PLENOVA_SAME(plenova_video_param, VideoParam, target_bitrate);
+PLENOVA_SAME(plenova_video_param, VideoParam, target_h);
+PLENOVA_SAME(plenova_video_param, VideoParam, target_w);
+PLENOVA_SAME(plenova_video_param, VideoParam, video_tag);
+
+static_assert(sizeof(plenova_audio_stream_info) == sizeof(AudioStreamInfo));
+PLENOVA_SAME(plenova_audio_stream_info, AudioStreamInfo, channel);
+PLENOVA_SAME(plenova_audio_stream_info, AudioStreamInfo, sampling_per_bits);
+PLENOVA_SAME(plenova_audio_stream_info, AudioStreamInfo, sampling_rate);
+PLENOVA_SAME_FIELD(plenova_audio_stream_info, AudioStreamInfo, stream_id, streamId);
+
+static_assert(sizeof(plenova_audio_layout) == sizeof(AudioStreamInfoUpdate));
+PLENOVA_SAME_FIELD(plenova_audio_layout, AudioStreamInfoUpdate, streams, astreamInfo);
+PLENOVA_SAME_FIELD(plenova_audio_layout, AudioStreamInfoUpdate, stream_count, audioStreamCount);
+PLENOVA_SAME_FIELD(plenova_audio_layout, AudioStreamInfoUpdate, target_frames_per_second,
+                   target_audio_frames_per_seconds);
+PLENOVA_SAME_FIELD(plenova_audio_layout, AudioStreamInfoUpdate, target_channels,
+                   target_audio_channels);
+PLENOVA_SAME_FIELD(plenova_audio_layout, AudioStreamInfoUpdate, target_sampling_rate,
+                   target_audio_sampling_rate);
+PLENOVA_SAME_FIELD(plenova_audio_layout, AudioStreamInfoUpdate, target_sampling_per_bits,
+                   target_audio_sampling_per_bits);
+
+// Video and picture layouts share the C records, so one list serves both pairs of C++ records.
+template <typename Info, typename Update>
+struct VideoLayoutMatches {
+  static_assert(sizeof(plenova_video_stream_info) == sizeof(Info));
+  PLENOVA_SAME(plenova_video_stream_info, Info, fps);
+  PLENOVA_SAME(plenova_video_stream_info, Info, source_h);
+  PLENOVA_SAME(plenova_video_stream_info, Info, source_w);
+  PLENOVA_SAME_FIELD(plenova_video_stream_info, Info, stream_id, streamId);
+  PLENOVA_SAME(plenova_video_stream_info, Info, target_h);
+  PLENOVA_SAME(plenova_video_stream_info, Info, target_w);
+  PLENOVA_SAME_FIELD(plenova_video_stream_info, Info, x, x_position_in_target_frame);
+  PLENOVA_SAME_FIELD(plenova_video_stream_info, Info, y, y_position_in_target_frame);
+  PLENOVA_SAME_FIELD(plenova_video_stream_info, Info, video_type, videoType);
+  static_assert(sizeof(plenova_video_layout) == sizeof(Update));
+  PLENOVA_SAME_FIELD(plenova_video_layout, Update, stream_count, InUseStreamCount);
+  PLENOVA_SAME_FIELD(plenova_video_layout, Update, streams, vstreaminfo);
+};
+template struct VideoLayoutMatches<VideoStreamInfo, VideoStreamInfoUpdate>;
+template struct VideoLayoutMatches<PictureStreamInfo, PictureStreamInfoUpdate>;
+
 #undef PLENOVA_SAME
 #undef PLENOVA_SAME_FIELD
 
@@ -139,8 +188,8 @@
   for (int32_t i = 0; i < layout.stream_count; ++i) {
     const plenova_video_stream_info& s = layout.streams[i];
     // Aggregate initialisation fills Info's members in their declaration order, so this list must
-    // follow that order; if two neighbouring members have the same type, a mismatch puts one value
-    // in the other's place without any build error.
+    // follow that order. VideoLayoutMatches stops the build if Info's order departs from the C
+    // record's; a slip in this list between members of the same type still gives no build error.
     entries.push_back(Info{s.fps, s.source_h, s.source_w, s.stream_id, s.target_h, s.target_w, s.x,
                            s.y, s.video_type});
   }
@@ -391,7 +440,7 @@
       return PLENOVA_ERR_INVALID;
     }
     // Aggregate order: bitrate, then height, then width, then tag; this list must follow
-    // VideoParam's declaration order.
+    // VideoParam's declaration order, which is checked against the C record's at build time.
     VideoParam v{param->target_bitrate, param->target_h, param->target_w, param->video_tag};
     recorder->engine->SetVideoParam(&v);
     return PLENOVA_OK;
